The statements that fill the work tables in fillProductShare, fillGroupComparison, fillSellerBySupplier and fillProfitMargin name the target columns in one list and give their values in a second list, matched only by position. The analytic comparison has eleven of each, split across string pieces. A swapped pair of numeric columns still runs and prints wrong figures, and checking a column means counting commas. Each inserted column should be readable together with the expression that fills it, in all of these inserts. The SQL sent to the server, and so every report, must stay exactly as it is.

Each of these functions fills a run table with an insert that takes its rows from a select. The statement is written as one long concatenation: first the column names in parentheses, then the select list, then the source. What connects a column to its value is only its place in the two lists. Nothing in the C++ code states that connection, so a reader has to rebuild it by counting.

The analytic comparison shows the cost best. Its column list runs from Grupo to Desconto, eleven names, and the select list starts in the next literal, passes through a second literal, and then continues as sale, e.CustoMedio, cost and discount joined by comma strings. To learn what fills TotalCusto, I have to count to the tenth name and then count to the tenth expression, taking care not to count the commas inside concat and coalesce.

The failure that worries me is a silent one. If one list gains an entry and the other does not, the server refuses the statement, because the column count no longer matches. If two entries change places in one list only, the statement is still valid. PrecoCusto and TotalCusto both take amounts, so exchanging their expressions gives a report that prints normally with a unit cost where the total cost belongs.

This file is more exposed to that than most, because the column names do not always say what they hold. The comments beside the inserts explain that PrecoVenda takes a line's total sale in the analytic model, and that PrecoCusto holds a group's total cost in the super synthetic one but a unit cost elsewhere. A maintainer cannot rely on the name to notice a misplaced value, so the pairing itself has to be plain in the code.

I want each column written next to its expression and the two lists derived from those pairs. A small struct, ColumnFill, holds the column and the value, and insertStatement takes the table, a list of pairs and the source text. It walks the pairs once, collects names and values in the same order, and joins each list with a comma. Both lists then have the same length and order by construction.

I consider two smaller remedies. Reformatting the literals so that the lists line up visually would help for a while, but nothing would keep them aligned after the next change. Giving every select expression an alias equal to its column would document the pairing, yet the server would still match by position and ignore the aliases, and the SQL text would change. Pairs in C++ avoid both problems.

The third argument stays a plain string that begins with " from ". The sources differ too much to be worth modelling: one joins estoque, one uses a left join, one reads the run's own moviment table, and the margin reads a nested select. Splitting them into joins, conditions and grouping would build a query builder that these few statements do not need. In fillGroupComparison the existing from string already has the right form and passes through unchanged.

The synthetic model is a good check of the meaning. With 2 units at a cost of 10 in one company and 1 unit at 13 in another, the present select puts max(e.CustoMedio), which is 13, into PrecoCusto and the summed cost, 33, into TotalCusto. With the pairs, PrecoCusto stands beside max(e.CustoMedio) and TotalCusto beside the sum of cost, so the same 13 and 33 reach the same columns.

The text is equally easy to compare for the super synthetic model. For a table T, the present code produces "insert into T (Grupo,QtdeSaida,PrecoVenda,PrecoCusto) select " followed by coalesce(e.Grupo,''), the summed quantity, the summed sale and the summed cost, and then from with its group by. insertStatement writes the same opening, joins the same names and expressions with bare commas, and appends the same tail. I keep the separators free of spaces so that the statement stays identical.

The margin needs slightly more care, because its expressions come from an inner select. I name the cost sum and the inner select as two local strings, cost and totals, and let the insert pair Descricao, TotalCompra, TotalVenda and Lucro with x.party, x.compra, x.venda and x.venda-x.compra. For 3 units at a register cost of 10 sold for 50, compra is 30 and venda is 50, so Lucro is 20 both before and after. The party expression still serves as the selected name and as the grouping key.

insertStatement does not quote anything, and its comment has to say so. It receives SQL expressions, and quoting them would turn them into text. In the margin the customer's name enters only through the where string, where db::quote already handles it, and that string goes into the inner select as it does today. The expressions paired with columns are SQL that this code puts together, just as they are now.

The pairing has limits that I accept. A ColumnFill written with a column and no value would still compile, leaving an empty expression in the select list, and the server would refuse that statement. Someone can also still pair a column with the wrong expression, but the mistake then sits on one line where a reviewer sees both halves. I see no reason to add runtime checks for lists that are written out in the source.

Both the struct and insertStatement belong in an unnamed namespace, since only these fills use them and no header should have to declare them. The signatures of the four fill functions do not change, so the report routines and the tests that call them directly keep working as they are. The updates that compute shares and markups keep their present form, because an assignment in a set clause already puts the column beside its value.

The tests should pin down the rows in the tables, not the shape of the C++ code. The calls that run all three group models, the product share, the seller by supplier with and without chosen suppliers, and the margin already exercise every insert concerned. The most useful assertions are those where neighbouring columns hold different numbers, such as PrecoCusto 13 against TotalCusto 33, or a supplier with a value of 300 for 12 units and a Saldo of 25, because a swapped pair would show there at once.

@@ -39,6 +39,29 @@
     return u"("_s + quoted.join(u","_s) + u")"_s;
 }
 
+namespace {
+
+// A column of a work table and the SQL expression that fills it.
+struct ColumnFill {
+    QString column;
+    QString value;
+};
+
+// The insert of a select into a work table. The server matches columns and values by position
+// only, so both lists are made from the same pairs. Everything is pasted in as it is: typed text
+// must come quoted. The source begins with " from " and carries the conditions and the grouping.
+QString insertStatement(const QString& table, const QList<ColumnFill>& fills, const QString& source)
+{
+    QStringList columns, values;
+    for (const ColumnFill& f : fills) {
+        columns << f.column;
+        values << f.value;
+    }
+    return u"insert into "_s + table + u" ("_s + columns.join(u","_s) + u") select "_s + values.join(u","_s) + source;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ share
 
 void fillProductShare(shell::HubContext& hub, RunTables& run, const QString& filtroDetalhe,
@@ -54,11 +77,13 @@
     const QString lines = linesOf(hub, saleSources(), u"d.Codigo,d.Empresa,d.Descricao,d.Qtde,d.Total,d.tipo"_s,
                                   filtroDetalhe);
     // Sales, customer orders and service orders only, whatever was ticked.
-    sql.ExecNetworkSql(u"insert into "_s + moviment
-                       + u" (Codigo,Descricao,QtdeSaida,TotalVenda) select d.Codigo,substring_index(group_concat("
-                         u"d.Descricao separator '\\n'),'\\n',-1),sum(coalesce(d.Qtde,0)),sum(coalesce(d.Total,0)) from "_s
-                       + lines + u" d where "_s + soldLines(u"d.tipo") + u" and "_s + inRegister(whereEstoqueSemOrdem)
-                       + u" group by d.Codigo"_s);
+    sql.ExecNetworkSql(insertStatement(
+        moviment,
+        {{u"Codigo"_s, u"d.Codigo"_s},
+         {u"Descricao"_s, u"substring_index(group_concat(d.Descricao separator '\\n'),'\\n',-1)"_s},
+         {u"QtdeSaida"_s, u"sum(coalesce(d.Qtde,0))"_s}, {u"TotalVenda"_s, u"sum(coalesce(d.Total,0))"_s}},
+        u" from "_s + lines + u" d where "_s + soldLines(u"d.tipo") + u" and "_s + inRegister(whereEstoqueSemOrdem)
+            + u" group by d.Codigo"_s));
     // Both sums are read after the insert and put into the update as plain numbers, so each row is
     // divided by the same total. The columns are reused: Saldo takes the share of quantity,
     // PrecoCustoMedio the average selling price and TotalCustoMedio the share of value. With 25
@@ -119,30 +144,37 @@
         // PrecoVenda takes the line's total sale here, not a unit price, while PrecoCusto takes
         // the unit cost and TotalCusto the line's cost. The document number goes in front of the
         // description, as in (123)Name.
-        sql.ExecNetworkSql(u"insert into "_s + moviment
-                           + u" (Grupo,Codigo,Descricao,Nome,NF,Unidade,QtdeSaida,PrecoVenda,PrecoCusto,TotalCusto,Desconto) "
-                             u"select coalesce(e.Grupo,''),d.Codigo,concat('(',d.Numero,')',coalesce(d.Descricao,'')),"
-                             u"d.h_Cliente,d.h_NF,d.Unidade,coalesce(d.Qtde,0),"_s
-                           + sale + u",e.CustoMedio,"_s + cost + u","_s + discount + from);
+        sql.ExecNetworkSql(insertStatement(
+            moviment,
+            {{u"Grupo"_s, u"coalesce(e.Grupo,'')"_s}, {u"Codigo"_s, u"d.Codigo"_s},
+             {u"Descricao"_s, u"concat('(',d.Numero,')',coalesce(d.Descricao,''))"_s},
+             {u"Nome"_s, u"d.h_Cliente"_s}, {u"NF"_s, u"d.h_NF"_s}, {u"Unidade"_s, u"d.Unidade"_s},
+             {u"QtdeSaida"_s, u"coalesce(d.Qtde,0)"_s}, {u"PrecoVenda"_s, sale}, {u"PrecoCusto"_s, u"e.CustoMedio"_s},
+             {u"TotalCusto"_s, cost}, {u"Desconto"_s, discount}},
+            from));
         break;
     case GroupModel::Sintetico:
         // PrecoCusto is just the highest average cost among the companies and does not multiply
         // out to TotalCusto. With 2 units at 10 in one company and 1 at 13 in another, it shows 13
         // while TotalCusto is 33, not 39.
-        sql.ExecNetworkSql(u"insert into "_s + moviment
-                           + u" (Grupo,Codigo,Descricao,Unidade,QtdeSaida,PrecoVenda,PrecoCusto,TotalCusto,Desconto) "
-                             u"select coalesce(e.Grupo,''),d.Codigo,min(d.Descricao),min(d.Unidade),sum(coalesce(d.Qtde,0)),"
-                             u"sum("_s
-                           + sale + u"),max(e.CustoMedio),sum("_s + cost + u"),sum("_s + discount + u")"_s + from + u" group by coalesce(e.Grupo,''),d.Codigo"_s);
+        sql.ExecNetworkSql(insertStatement(
+            moviment,
+            {{u"Grupo"_s, u"coalesce(e.Grupo,'')"_s}, {u"Codigo"_s, u"d.Codigo"_s},
+             {u"Descricao"_s, u"min(d.Descricao)"_s}, {u"Unidade"_s, u"min(d.Unidade)"_s},
+             {u"QtdeSaida"_s, u"sum(coalesce(d.Qtde,0))"_s}, {u"PrecoVenda"_s, u"sum("_s + sale + u")"_s},
+             {u"PrecoCusto"_s, u"max(e.CustoMedio)"_s}, {u"TotalCusto"_s, u"sum("_s + cost + u")"_s},
+             {u"Desconto"_s, u"sum("_s + discount + u")"_s}},
+            from + u" group by coalesce(e.Grupo,''),d.Codigo"_s));
         break;
     case GroupModel::SuperSintetico:
         // In this model PrecoCusto holds the group's total cost, unlike the other two, where it is
         // a unit cost. The update after it relies on that: a sale of 150 against a cost of 100
         // gives 50.
-        sql.ExecNetworkSql(u"insert into "_s + moviment
-                           + u" (Grupo,QtdeSaida,PrecoVenda,PrecoCusto) select coalesce(e.Grupo,''),sum(coalesce(d.Qtde,0)),"
-                             u"sum("_s
-                           + sale + u"),sum("_s + cost + u")"_s + from + u" group by coalesce(e.Grupo,'')"_s);
+        sql.ExecNetworkSql(insertStatement(
+            moviment,
+            {{u"Grupo"_s, u"coalesce(e.Grupo,'')"_s}, {u"QtdeSaida"_s, u"sum(coalesce(d.Qtde,0))"_s},
+             {u"PrecoVenda"_s, u"sum("_s + sale + u")"_s}, {u"PrecoCusto"_s, u"sum("_s + cost + u")"_s}},
+            from + u" group by coalesce(e.Grupo,'')"_s));
         // The markup only where the group cost something.
         sql.ExecNetworkSql(u"update "_s + moviment
                            + u" set TotalCustoMedio=PrecoVenda/PrecoCusto*100-100 where PrecoCusto>0"_s);
@@ -153,10 +185,11 @@
     // ValorSaida. The sums are taken from the rows just inserted, so they agree with what is
     // printed under each group.
     const QString movitot = run.create(u"movitot"_s);
-    sql.ExecNetworkSql(u"insert into "_s + movitot
-                       + u" (Descricao,ValorEntrada,ValorSaida,DescontoSaida) select Grupo,sum(TotalCusto),sum(PrecoVenda),"
-                         u"sum(Desconto) from "_s
-                       + moviment + u" group by Grupo"_s);
+    sql.ExecNetworkSql(insertStatement(
+        movitot,
+        {{u"Descricao"_s, u"Grupo"_s}, {u"ValorEntrada"_s, u"sum(TotalCusto)"_s},
+         {u"ValorSaida"_s, u"sum(PrecoVenda)"_s}, {u"DescontoSaida"_s, u"sum(Desconto)"_s}},
+        u" from "_s + moviment + u" group by Grupo"_s));
 }
 
 namespace {
@@ -222,12 +255,14 @@
     // Saldo holds the average price per unit, the summed value over the summed quantity: 300 for
     // 12 units gives 25. A quantity of 0 would make it null, which the outer coalesce turns into
     // 0.
-    hub.sql().ExecNetworkSql(u"insert into "_s + moviment
-                             + u" (Descricao,ValorSaida,QtdeSaida,Saldo) select "_s + supplier
-                             + u",sum(coalesce(d.Total,0)),sum(coalesce(d.Qtde,0)),coalesce(sum(d.Total)/nullif(sum(d.Qtde),0),0) from "_s
-                             + linesOf(hub, sources, u"d.Codigo,d.Empresa,d.Descricao,d.Qtde,d.Total"_s, filtroDetalhe)
-                             + u" d left join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa"_s + where
-                             + u" group by "_s + supplier);
+    hub.sql().ExecNetworkSql(insertStatement(
+        moviment,
+        {{u"Descricao"_s, supplier}, {u"ValorSaida"_s, u"sum(coalesce(d.Total,0))"_s},
+         {u"QtdeSaida"_s, u"sum(coalesce(d.Qtde,0))"_s},
+         {u"Saldo"_s, u"coalesce(sum(d.Total)/nullif(sum(d.Qtde),0),0)"_s}},
+        u" from "_s + linesOf(hub, sources, u"d.Codigo,d.Empresa,d.Descricao,d.Qtde,d.Total"_s, filtroDetalhe)
+            + u" d left join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa"_s + where
+            + u" group by "_s + supplier));
 }
 
 void RelVendedorFornecedor(TMenuRelatorio& centre)
@@ -266,15 +301,18 @@
     if (!sel.bySupplier && !sel.customer.isEmpty())
         where += u" and "_s + party + u"="_s + db::quote(sel.customer);
     // Each line costed at its product's register value in its company.
-    hub.sql().ExecNetworkSql(u"insert into "_s + moviment
-                             + u" (Descricao,TotalCompra,TotalVenda,Lucro) select x.party,x.compra,x.venda,x.venda-x.compra "
-                               u"from (select "_s
-                             + party + u" as party,sum(coalesce(e."_s + sel.costColumn
-                             + u",0)*coalesce(d.Qtde,0)) as compra,sum(coalesce(d.Total,0)) as venda from "_s
-                             + linesOf(hub, sources, u"d.Codigo,d.Empresa,d.Descricao,d.Qtde,d.Total,h.Cliente as h_Cliente"_s,
-                                       sel.filtroDetalhe)
-                             + u" d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa"_s + where + u" group by "_s
-                             + party + u") x"_s);
+    const QString cost = u"sum(coalesce(e."_s + sel.costColumn + u",0)*coalesce(d.Qtde,0))"_s;
+    const QString totals = u"select "_s + party + u" as party,"_s + cost
+                           + u" as compra,sum(coalesce(d.Total,0)) as venda from "_s
+                           + linesOf(hub, sources, u"d.Codigo,d.Empresa,d.Descricao,d.Qtde,d.Total,h.Cliente as h_Cliente"_s,
+                                     sel.filtroDetalhe)
+                           + u" d join estoque e on e.Codigo=d.Codigo and e.Empresa=d.Empresa"_s + where
+                           + u" group by "_s + party;
+    hub.sql().ExecNetworkSql(insertStatement(
+        moviment,
+        {{u"Descricao"_s, u"x.party"_s}, {u"TotalCompra"_s, u"x.compra"_s},
+         {u"TotalVenda"_s, u"x.venda"_s}, {u"Lucro"_s, u"x.venda-x.compra"_s}},
+        u" from ("_s + totals + u") x"_s));
     // This is the margin on the sale, whatever calculation method is set: a sale of 200 with a
     // profit of 50 gives 25. A sale of 0 leaves it null. It runs after the insert because it reads
     // the Lucro stored there.
